What the launcher knows about a panel model's board wiring is spread over six functions. The beeper index, backlight line, backlight polarity, PWM backlight, second GPIO bank and clock chip setting each have their own ranges of model codes. Reading off one model, or adding one, means visiting all of these conditions, and a missed one silently falls through to a default. Bring these facts together so that a model's wiring can be read in one place, and so that gaps or overlaps between model ranges stop the build. Results for every model code must stay exactly as they are.

The question I want this code to answer quickly is how a given model is wired. Today that takes six readings. BeepIdx has a chain of ranges, backLightGpioCtl has another, and backLightSign has a long switch with a range test in its default. On top of those, back_light compares the model with 25 and 26, gpio_bank compares it with 112 and 113, and SetRtcDev tests for 0 to 15.

The conditions do not share their boundaries, and that is the awkward part. Models 112 to 129 are one group for the beeper and for the backlight line, but only 112 and 113 use the second register bank. Models 0 to 6 are one group for the beeper, yet backLightSign singles out model 0 as active high. Nobody can see this from any single function.

The failure mode is silent. BeepIdx ends in return 0, the default in backLightSign gives 0 outside 90 to 129, and backLightGpioCtl ends in return 14 for whatever its earlier tests leave over. That last result is explained only by a trailing comment that lists the remaining ranges by hand. If someone adds a model and forgets one function, the code still compiles and the panel drives a wrong line or uses the wrong polarity.

I therefore want one table, kModelWiring, in which a row covers a range of model codes and holds everything these functions decide. The columns are the beeper index, the backlight line, the polarity and a small set of bits for the rarer facts: PWM backlight, second GPIO bank and clock chip setup. The six functions keep their signatures and become lookups, because callers elsewhere use them: touch.cpp calls back_light with st.model, and main_loop.cpp indexes GPDR with the result of gpio_bank.

Polarity needs three values rather than a flag. Models 32 and 230 depend on the board version, so their rows say Polarity::kByVersion and backLightSign still does the comparison itself. The limit stays strict: for model 230, version 140 gives 0 and version 141 gives 1, both under the present switch and under the new one. Keeping the comparison in the function means the table holds no version numbers.

A row has to end wherever any of the facts changes, so the table is longer than any one of the old chains. Most of the short rows come from the polarity switch, which names 24 separate codes as active high. I accept that length. Each row is complete, and the alternative of a separate table per fact would only move today's scattering into data.

I also considered an array with one entry for each code from 0 to 255. It makes the lookup a plain index, but it needs far more lines or a generator step, and ranges such as 130 to 229 would be hard to read. A table that lists only the exceptions to a default would be shorter, but then a forgotten model looks just like a model that really has the default wiring, which is the weakness I want to remove. The header shared/panel_models.h already holds some facts per model, but these lines and banks concern only the launcher's own board access, so I keep them here.

Hand-written ranges invite gaps and overlaps, so the table is checked at compile time. wiring_rows_adjoin requires the first row to start at 0 and each later row to start right after the previous one ends. wiring_rows_in_range requires each beeper index to fit both beeper tables and each backlight line to lie within 0 to 127, the range that gpio_bank accepts. A static_assert on each stops the build with its own message.

The first check also makes the lookup simple. model_wiring goes through the rows in order and returns the first one whose last code is not below the model. That is correct only because the rows are ascending and without gaps, and the check guarantees exactly this. A linear scan over a few dozen small rows should cost very little next to the driver request that normally follows, so I see no reason for a binary search.

Codes outside the table need care, because the parameter is an int. Negative codes and codes from 235 upwards give beeper index 0, backlight line 0 and polarity 0 today. They also get no PWM, no second bank and no clock setting. kOtherWiring states exactly that. model_wiring returns it for a negative code before the scan, and for a code above 234 after the scan. Without the early test, model -1 would match the first row and be treated as model 0.

Model 25 is a good example of a detail that could get lost. At present BeepIdx gives 0, backLightGpioCtl gives 14 and backLightSign gives 0, while back_light takes the PWM branch and does not use the line. The new row for 25 and 26 still holds line 14 and low polarity beside kPwmBacklight. It would be tempting to put 0 there, but backLightGpioCtl is public and would then answer differently for these two models.

Model 112 shows the other columns. Its present results are beeper index 4, line 78 and polarity 1, and GPIO 78 lands in entry 2 + 4 = 6. The row for 112 and 113 carries 4, 78, Polarity::kHigh and kSecondGpioBank, so gpio_bank still returns 6. The next row, 114 to 129, has the same lines without that bit, so GPIO 78 stays at entry 2 there. The difference between the two groups is now visible in adjacent rows.

For the clock, the rows up to model 15 carry kRtcChipSetup, and SetRtcDev asks for that bit instead of comparing bounds. Model 15 still sends the chip setting and model 16 still does not. The request, its value and the ignored result stay as they are around that condition, and so does the return value of 1 after the device is closed.

A test should pin the results rather than the table. It can walk the codes from -1 to 256, ask BeepIdx, backLightGpioCtl and backLightSign, the last with versions 140 and 141, and compare the answers with literal expectations. The boundary pairs matter most: 6 and 7, 15 and 16, 113 and 114, 129 and 130, 229 and 230, 234 and 235. For gpio_bank, GPIO 78 on models 111 to 114 covers the bank column, and back_light on models 24 to 27 covers the PWM branch.

@@ -5,6 +5,7 @@
  * it and close it before returning. Beeper and backlight build on these: the model picks the line
  * and its polarity, then set_gpio or clr_gpio drives it. USB state lives in ServoState, where
  * init_usb leaves the descriptor, is_suspend the last frame number and IsOperUsb its call count.
+ * The beeper, backlight, GPIO bank and clock setup of each model are the rows of kModelWiring.
  */
 #include "servo/board_io.h"
 
@@ -42,6 +43,113 @@
 constexpr int kRtcChipValue = 9;
 constexpr int kPwmOffLevel = 511;
 constexpr int kUsbRetryEvery = 17;
+
+// Whether a backlight line is on when high or when low. On some models that changed with the board
+// version; backLightSign holds the version limit.
+enum class Polarity : uint8_t {
+  kLow,
+  kHigh,
+  kByVersion,
+};
+
+// Bits of ModelWiring::extras, for what few models have.
+constexpr unsigned kPwmBacklight = 1u << 0;    // brightness by PWM level; back_light leaves the line alone
+constexpr unsigned kSecondGpioBank = 1u << 1;  // GPIO registers are entries 4-7 of the address tables
+constexpr unsigned kRtcChipSetup = 1u << 2;    // SetRtcDev sends the clock chip its setting
+
+// How the boards of the model codes first to last (both included) are wired.
+struct ModelWiring {
+  int first;
+  int last;
+  int beep;            // index into LongBeepGpio and ShortBeepGpio
+  int backlight_line;  // GPIO number
+  Polarity polarity;   // of backlight_line
+  unsigned extras = 0;
+};
+
+// Model codes without a row: negative ones and those above the last row. The range is not read.
+constexpr ModelWiring kOtherWiring = {-1, -1, 0, 0, Polarity::kLow};
+
+// Ascending and without gaps, so a row ends wherever any of its columns changes. To give a model
+// its own wiring, split the row that holds it; the checks below refuse a gap or an overlap.
+constexpr ModelWiring kModelWiring[] = {
+    // first, last, beep, backlight_line, polarity, extras
+    {0, 0, 1, 14, Polarity::kHigh, kRtcChipSetup},
+    {1, 6, 1, 14, Polarity::kLow, kRtcChipSetup},
+    {7, 10, 0, 27, Polarity::kLow, kRtcChipSetup},
+    {11, 15, 0, 14, Polarity::kLow, kRtcChipSetup},
+    {16, 18, 0, 14, Polarity::kHigh},
+    {19, 22, 0, 14, Polarity::kLow},
+    {23, 24, 0, 14, Polarity::kHigh},
+    {25, 26, 0, 14, Polarity::kLow, kPwmBacklight},
+    {27, 27, 0, 14, Polarity::kLow},
+    {28, 28, 0, 14, Polarity::kHigh},
+    {29, 29, 0, 14, Polarity::kLow},
+    {30, 30, 0, 14, Polarity::kHigh},
+    {31, 31, 0, 14, Polarity::kLow},
+    {32, 32, 0, 14, Polarity::kByVersion},
+    {33, 33, 0, 14, Polarity::kLow},
+    {34, 35, 0, 27, Polarity::kLow},
+    {36, 38, 0, 14, Polarity::kHigh},
+    {39, 42, 0, 14, Polarity::kLow},
+    {43, 43, 0, 14, Polarity::kHigh},
+    {44, 47, 0, 14, Polarity::kLow},
+    {48, 48, 0, 14, Polarity::kHigh},
+    {49, 49, 0, 14, Polarity::kLow},
+    {50, 50, 0, 14, Polarity::kHigh},
+    {51, 51, 0, 14, Polarity::kLow},
+    {52, 52, 0, 14, Polarity::kHigh},
+    {53, 55, 0, 14, Polarity::kLow},
+    {56, 58, 0, 14, Polarity::kHigh},
+    {59, 75, 0, 14, Polarity::kLow},
+    {76, 78, 0, 14, Polarity::kHigh},
+    {79, 89, 0, 14, Polarity::kLow},
+    {90, 109, 2, 89, Polarity::kHigh},
+    {110, 111, 3, 20, Polarity::kHigh},
+    {112, 113, 4, 78, Polarity::kHigh, kSecondGpioBank},
+    {114, 129, 4, 78, Polarity::kHigh},
+    {130, 229, 0, 0, Polarity::kLow},
+    {230, 230, 0, 14, Polarity::kByVersion},
+    {231, 231, 0, 27, Polarity::kLow},
+    {232, 232, 0, 14, Polarity::kHigh},
+    {233, 234, 5, 89, Polarity::kHigh},
+};
+
+// The rows start at model 0 and each begins right after the one before it; model_wiring relies on
+// this.
+constexpr bool wiring_rows_adjoin() {
+  int next = 0;
+  for (const ModelWiring& w : kModelWiring) {
+    if (w.first != next || w.last < w.first) return false;
+    next = w.last + 1;
+  }
+  return true;
+}
+
+// Every beeper index has an entry in both tables, and every backlight line is one gpio_bank takes.
+constexpr bool wiring_rows_in_range() {
+  for (const ModelWiring& w : kModelWiring) {
+    if (w.beep < 0 || size_t(w.beep) >= LongBeepGpio.size()) return false;
+    if (size_t(w.beep) >= ShortBeepGpio.size()) return false;
+    if (w.backlight_line < 0 || w.backlight_line >= 128) return false;
+  }
+  return true;
+}
+
+static_assert(wiring_rows_adjoin(), "kModelWiring has a gap, an overlap or a row out of order");
+static_assert(wiring_rows_in_range(), "kModelWiring names a beeper entry or GPIO that does not exist");
+
+// The row of a model code. Since the rows adjoin, the first one that does not end below the model
+// holds it; negative codes are turned away first, as they would match the first row.
+constexpr const ModelWiring& model_wiring(int model) {
+  if (model < 0) return kOtherWiring;
+  for (const ModelWiring& w : kModelWiring) {
+    if (model <= w.last) return w;
+  }
+  return kOtherWiring;
+}
+
+constexpr bool model_has(int model, unsigned extra) { return (model_wiring(model).extras & extra) != 0; }
 
 // The GPIO driver stays open between requests: the loop drives the CPU LED every turn, and an
 // open and close of the driver for each cost more than the rest of a turn of a transfer. A board
@@ -170,64 +278,32 @@
 const std::array<int, 6> ShortBeepGpio = {4, 17, 101, 78, 35, 101};
 
 int BeepIdx(int model) {
-  if (model >= 0 && model <= 6) return 1;
-  if (model >= 90 && model <= 109) return 2;
-  if (model == 110 || model == 111) return 3;
-  if (model >= 112 && model <= 129) return 4;
-  if (model == 233 || model == 234) return 5;
-  return 0;
+  return model_wiring(model).beep;
 }
 
 int backLightGpioCtl(int model) {
-  if ((model >= 7 && model <= 10) || model == 34 || model == 35 || model == 231) return 27;
-  if ((model >= 90 && model <= 109) || model == 233 || model == 234) return 89;
-  if (model == 110 || model == 111) return 20;
-  if (model >= 112 && model <= 129) return 78;
-  if ((model >= 130 && model <= 229) || model >= 235 || model < 0) return 0;
-  return 14;  // 0-6, 11-33, 36-89, 230, 232
+  // Models with a PWM backlight have a line here too; back_light does not drive it.
+  return model_wiring(model).backlight_line;
 }
 
 int backLightSign(int model, int board_version) {
-  switch (model) {
-    case 0:
-    case 16:
-    case 17:
-    case 18:
-    case 23:
-    case 24:
-    case 28:
-    case 30:
-    case 36:
-    case 37:
-    case 38:
-    case 43:
-    case 48:
-    case 50:
-    case 52:
-    case 56:
-    case 57:
-    case 58:
-    case 76:
-    case 77:
-    case 78:
-    case 232:
-    case 233:
-    case 234:
+  switch (model_wiring(model).polarity) {
+    case Polarity::kHigh:
       return 1;
-    case 32:
-    case 230:
+    case Polarity::kByVersion:
       // The limit itself is excluded: version 140 gives 0, version 141 gives 1.
       return board_version > 140 ? 1 : 0;
-    default:
-      return (model >= 90 && model <= 129) ? 1 : 0;
-  }
+    case Polarity::kLow:
+      break;
+  }
+  return 0;
 }
 
 // The range test comes first because callers use the result as an index and shift by n % 32. GPIO
 // 78 is entry 2, or 2 + 4 = 6 on models 112 and 113.
 int gpio_bank(const ServoState& st, int n) {
   if (n < 0 || n >= 128) return -1;
-  return n / 32 + ((st.model == 112 || st.model == 113) ? 4 : 0);
+  return n / 32 + (model_has(st.model, kSecondGpioBank) ? 4 : 0);
 }
 
 int read_gpio(const ServoState& st, int n) {
@@ -284,7 +360,7 @@
 // The model argument picks the line and its polarity, while the register bank still follows
 // st.model inside set_gpio and clr_gpio.
 int back_light(const ServoState& st, bool on, int model) {
-  if (model == 25 || model == 26) {
+  if (model_has(model, kPwmBacklight)) {
     if (!on) return setBackLightByPwm(kPwmOffLevel);
     // The level is a signed 16-bit word kept in SRAM. The buffer starts at zero, so level 0 is
     // sent when the read fails before filling it.
@@ -315,7 +391,7 @@
     console("rtc time %04d-%02d-%02d %02d:%02d:%02d\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
             now.tm_hour, now.tm_min, now.tm_sec);
   }
-  if (st.model >= 0 && st.model <= 15) {
+  if (model_has(st.model, kRtcChipSetup)) {
     int value = kRtcChipValue;
     board::device_ioctl(fd, kRtcDev, kRtcChipSetting, &value);
   }
